strFind can report a match that ends in the middle of a multi-byte character: searching "é" for its lead byte alone succeeds. Malformed bytes are meant to count as characters of their own, so a substring test should succeed only where the part covers whole characters of the text.

strFind steps through the text with utCharLength, so every candidate position i is the start of a character. At each position it compares partLength bytes with memcmp and returns on equality. The start of a match is therefore always sound, but nothing checks where the match ends. If the part finishes with an incomplete sequence, memcmp can agree on the first bytes of a longer character in the text. The header says that a lead byte without its continuation bytes counts as one character of its own, so it is not the same character as the one it was cut from.

Take the text C3 A9, which is "é", and the part C3. Today memcmp compares one byte at i = 0, finds it equal, and strFind returns the start of the text. With the end checked, utCharLength gives 2 for that position, which overshoots the part length of 1, so the position is refused. The loop then moves to i = 2, where 2 + 1 exceeds 2, and the result is nullptr. With the text C3 A9 C3 and the same part, the answer moves from offset 0 to offset 2, where the byte really stands alone.

I put the comparison in a small helper, matchesAt, which runs memcmp first and then steps over the matched bytes as characters of the text. The stepping has to use the bytes available in the text and not just the length of the part, because only the text shows whether a sequence continues. Rejecting malformed parts up front would be simpler, but it would lose legitimate matches: the part C3 must still be found in C3 61, where utCharLength gives 1. A part that ends with a complete character always passes the new check, so ordinary searches keep their results, and the extra walk happens only after the bytes already agree.

An empty part must still be found at the start without memcmp being called, so the helper answers that case first. The evaluator compares the result of strFind with nullptr, so its substring test changes only for such cut-off parts. A test should pin down the three byte examples above, a truncated three-byte character such as E2 82 against E2 82 AC, and the empty part.

@@ -234,6 +234,21 @@
     return true;
 }
 
+// Whether the available bytes at text, a character boundary, begin with part
+// and the match ends at a character boundary too: a part ending in a cut-off
+// sequence does not match the start of a longer character.
+bool matchesAt(const U8* text, U32 available, const U8* part, U32 partLength)
+{
+    if (partLength == 0)
+        return true;
+    if (std::memcmp(text, part, partLength) != 0)
+        return false;
+    U32 end = 0;
+    while (end < partLength)
+        end += utCharLength(text + end, available - end);
+    return end == partLength;
+}
+
 UtStatus parseInteger(const U8* text, S64 min, S64 max, S64* value)
 {
     const U8* p = text;
@@ -425,7 +440,7 @@
 const U8* strFind(const U8* text, U32 textLength, const U8* part, U32 partLength)
 {
     for (U32 i = 0; i + partLength <= textLength; i += utCharLength(text + i, textLength - i)) {
-        if (partLength == 0 || std::memcmp(text + i, part, partLength) == 0)
+        if (matchesAt(text + i, textLength - i, part, partLength))
             return text + i;
     }
     return nullptr;
